The measure tests promise hand-computed values for good arguments, but the tests that give them cover only the length of a closed curved edge and the joint mass of two combined bodies. The engine's box and area are never compared with a correct result, so wrong numbers would go unnoticed. Please check volume, area and box of a block and a cylinder against values worked out by hand, including the area summed face by face and the volume with a sheet thickness given. The checks after a refused call and after combining two bodies should also cover area, and the combined body's height range.

The comment above `RefusedCase` says the measuring calls refuse bad arguments and give hand-computed values for good ones. The same comment then lists what covers the second half: one test for the length of a closed curved edge and one for the joint mass of two combined bodies. Area and box do not appear in that list. A box call that returns the wrong corners, or an area call that counts a face twice, can therefore pass as long as bad arguments are still refused.

Two existing tests show the same gap on a small scale. After a refused call, `api_body_mass` fills both `volume` and `area`, but only `volume` is compared, with 1. The value in `area` is thrown away. The combine test checks the volume of 2 and the centroid height of 5, and then deletes the body without asking for its area or box.

I want a second table next to the first one, in the same style: a name, a function that makes the body, and the expected numbers. One parameterized test runs over it. Separate plain tests for each call and each body would repeat the setup several times, and a table keeps the hand-computed numbers in one place where they are easy to verify. The existing table is not a good home for them, because its entries return only an `outcome` that must not be ok, and the new entries need expected values.

The first body is a block from (1, 2, 3) to (2, 4, 6). Its sides are 1, 2 and 3, so the volume is 6 and the area is 2 * (2 + 3 + 6) = 22. I choose unequal sides and a corner away from the origin on purpose. A unit block at the origin would hide swapped axes, and a box that always started at zero would look correct there.

The second body is a cylinder of radius 2 and height 5, which brings in a curved face. Its volume is pi * 4 * 5 = 20 pi. Its two caps give 8 pi and its side gives 20 pi, so the area is 28 pi. `makeCylinder` stands it on z = 0 along the z axis, so its box runs from (-2, -2, 0) to (2, 2, 5). The header promises that curved faces are bounded tightly, and this row holds the engine to that promise.

Volume is measured twice for each body, with a sheet thickness of 0 and of 0.5. The header says a positive thickness adds the body's sheets as plates. Both bodies are solids without sheets, so the volume has to be the same both times. If the engine took the faces of a solid for sheets, the block would come out at about 6 + 22 * 0.5 = 17 instead of 6. I leave real sheets out, because the dimensions of the available sheet body would have to be checked before any expected value could be worked out by hand.

Area is measured for the whole body and then once more as a sum over the faces from `api_get_faces`. `api_ent_area` accepts either a body or one face, so both ways of calling it deserve a value. Comparing each sum with the hand-computed area, and not merely with the body's own result, means that an error shared by both paths still shows up.

The tolerances need some care. I request a relative accuracy of 1e-6 from the integration and accept 1e-5 relative to the expected value, since the integrated cylinder need not be exact to the last digits. For box corners I accept 1e-3, because a geometry engine probably widens a box by its own small tolerance. A box that is really loose, or that misses part of the body, is off by far more than that. The area checks on unit blocks can keep 1e-9, like the volume checks beside them, because their faces are flat unit squares.

A concrete case for the refused calls: suppose `api_body_mass` returns a volume of 1 and an area of 0. At present the test passes, because only the 1 is compared. With the area checked against 6, it fails. For the combine test, suppose the box covers only the first block and ends at z = 1. At present nothing notices, whereas the new check expects the top at 10, the upper end of the second block, and the bottom at 0. The joint area must be 12, which is six unit faces from each block.

The two comments that describe the contents of the tests have to follow, since they would otherwise list too little. No new include is needed: the body makers, the face listing and the measuring calls all come from headers the tests already use. The failure message for the volume names the sheet thickness, so that a failing run tells the two measurements apart, and the case name comes from the table as it does for the refused calls.

@@ -1,5 +1,5 @@
-// The engine's measures: refused inputs, edge lengths of curved edges, and
-// bodies combined without a boolean.
+// The engine's measures: refused inputs, hand-computed measures of solids,
+// edge lengths of curved edges, and bodies combined without a boolean.
 #include "kernel/MassProperties.h"
 #include "TestBodies.h"
 #include "kernel/Api.h"
@@ -19,8 +19,9 @@
 
 // Checks that the measuring calls refuse bad arguments and give hand-computed values for good
 // ones. The table below holds calls that must fail, and the parameterized test runs each against a
-// fresh unit block and one of its edges, then measures the block again. Two plain tests cover the
-// length of a closed curved edge and the joint mass of two combined bodies.
+// fresh unit block and one of its edges, then measures the block again. A second table holds solids
+// with their volume, area and box worked out by hand. Two plain tests cover the length of a closed
+// curved edge and the joint measures of two combined bodies.
 struct RefusedCase {
     const char* name;
     std::function<outcome(BODY* body, EDGE* edge)> call;
@@ -75,10 +76,60 @@
     double volume = 0, area = 0;
     ASSERT_TRUE(api_body_mass(block, volume, area).ok());
     EXPECT_NEAR(volume, 1, 1e-9);
+    EXPECT_NEAR(area, 6, 1e-9);
     api_del_entity(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MeasuresRefuse, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A solid with the measures that follow from its dimensions.
+struct MeasuredCase {
+    const char* name;
+    std::function<BODY*()> make;
+    double volume, area;
+    SPAposition low, high;
+    friend std::ostream& operator<<(std::ostream& os, const MeasuredCase& c) { return os << c.name; }
+};
+
+const MeasuredCase kMeasuredCases[] = {
+    {"block", [] { return makeBlock(1, 2, 3, 2, 4, 6); }, 6, 22, {1, 2, 3}, {2, 4, 6}},
+    {"cylinder", [] { return makeCylinder(2, 5); }, 20 * M_PI, 28 * M_PI, {-2, -2, 0}, {2, 2, 5}},
+};
+
+class MeasuresGive : public ::testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(MeasuresGive, TheHandComputedValues) {
+    const MeasuredCase& c = GetParam();
+    BODY* body = c.make();
+    // A solid has no sheets, so a sheet thickness must not change its volume.
+    for (double thickness : {0.0, 0.5}) {
+        MassProperties p;
+        ASSERT_TRUE(api_body_mass_props(body, 1e-6, thickness, p).ok());
+        EXPECT_NEAR(p.volume, c.volume, 1e-5 * c.volume) << "sheet thickness " << thickness;
+    }
+    SPAbox box;
+    ASSERT_TRUE(api_body_box(body, box).ok());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.low().coordinate(i), c.low.coordinate(i), 1e-3);
+        EXPECT_NEAR(box.high().coordinate(i), c.high.coordinate(i), 1e-3);
+    }
+    double area = 0, achieved = 0;
+    ASSERT_TRUE(api_ent_area(body, 1e-6, area, achieved).ok());
+    EXPECT_NEAR(area, c.area, 1e-5 * c.area);
+    ENTITY_LIST faces;
+    ASSERT_TRUE(api_get_faces(body, faces).ok());
+    double sum = 0;
+    for (ENTITY* face : faces) {
+        double faceArea = 0;
+        ASSERT_TRUE(api_ent_area(face, 1e-6, faceArea, achieved).ok());
+        sum += faceArea;
+    }
+    EXPECT_NEAR(sum, c.area, 1e-5 * c.area);
+    api_del_entity(body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, MeasuresGive, ::testing::ValuesIn(kMeasuredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgeLength, OfACircleIsItsCircumference) {
@@ -104,6 +155,14 @@
     ASSERT_TRUE(api_body_mass_props(into, 1e-6, 0, p).ok());
     EXPECT_NEAR(p.volume, 2, 1e-9);
     EXPECT_NEAR(p.centroid.z(), 5, 1e-9);
+    // From the bottom of one block to the top of the other, with six unit faces on each.
+    SPAbox box;
+    ASSERT_TRUE(api_body_box(into, box).ok());
+    EXPECT_NEAR(box.low().z(), 0, 1e-3);
+    EXPECT_NEAR(box.high().z(), 10, 1e-3);
+    double volume = 0, area = 0;
+    ASSERT_TRUE(api_body_mass(into, volume, area).ok());
+    EXPECT_NEAR(area, 12, 1e-9);
     api_del_entity(into);
 }
 
